The digest schedule tests are weaker than they look. The NextDigestTime cases pass the same number as weekday and as day of the month, so mixing up the two arguments would go unnoticed. CreateDigestSchedule is only checked through a Load at the current time, which leaves daily and monthly schedule files unchecked. Please make the tests tell the two day arguments apart, check the file written for each frequency at a fixed date, and confirm that existing schedule files, missing folders and unusable names behave as documented, also on a repeated load. Weekly deliveries across a month end, a year end and the autumn clock change belong there too.

The digest schedule decides when a list's members get their mail, so I want the tests to catch a wrong delivery date. NextDigestTime takes a weekday and a day of the month as separate arguments. The header documents the weekday as 1 Monday to 7 Sunday, and the frequency as 0 daily, 1 weekly, 2 monthly. The present loop converts one field of each case and hands it over as both arguments, and its own comment says so.

That hides a whole class of mistakes. Take the case "2024-04-10 12,1,5,2024-04-12 07:30 Fri". The present loop calls NextDigestTime with weekday 5 and dayOfMonth 5 and expects Friday 12 April. If the weekly branch read dayOfMonth by mistake, it would still find 5, still give Friday, and the check would still pass.

In the new loop the same case runs four times. The first round passes 5 and 5, exactly as today, so no present input is lost. The following rounds keep the weekday at 5 and pass 1, 4 and 7 as the day of the month. A weekly branch that read the wrong argument would then see 1 in the second round and land on Monday 15 April, which is what the neighbouring case for day 1 expects. The check would fail, and its message names both arguments.

Monthly cases work the other way round: the day of the month stays fixed and the weekday varies. For the case with day 31 and the delivery on 30 April, the calls become 31 and 31, then 1 and 31, 4 and 31, 7 and 31. For daily, and for the unknown frequency 9, neither argument should count, so both vary together. I rely here on the header's description of the arguments, and the implementation probably follows it directly.

I considered giving the table two day columns and choosing different numbers by hand. That would catch the same mix-up, but only for the one pair written in each row, and it would replace the equal pair instead of keeping it. An inner loop covers more with a shorter table, and the equal pair matters because a record carries only one whichDay for both meanings.

The cases are comma-separated strings that testenv::Lines splits and std::stoi converts. I turn them into a small struct array, the form the load failure test already uses for its cases. The values stay the same, except that the start times now carry minutes, so one helper can read both a start time and a delivery time. At ignores whatever follows the minutes, so a delivery text with its weekday name would parse too.

The test's name promises months, yet no weekly case in the table leaves its month. I add Wednesday 28 February 2024 with Friday as the target, which has to step over the leap day to 1 March. I also add Monday 30 December 2024 with Wednesday as the target, which gives 1 January 2025. Both follow from the documented promise that the function works on the local calendar.

For daylight saving, the elapsed time is measured only in spring: Saturday noon to Sunday 7:30 is 66600 seconds. The autumn change is the mirror image. From noon CEST on 26 October to 7:30 CET on 27 October is 20.5 hours, that is 73800 seconds. An implementation that fixed the offset at the start time would be an hour out, so I check this number beside the spring one and also put the date in the table.

CreateDigestSchedule is the second gap. Alpha's file is compared with NextDigestTime for the moments before and after Load, because the real clock is involved, and alpha is weekly. The function takes `now` as a parameter, so it can be called with a fixed date and needs no server. A new test does this at noon on 10 April 2024 for a daily, a weekly and a monthly list, and expects the exact seconds of 10, 12 and 30 April at 07:30.

The daily value deserves a remark, because 07:30 on 10 April lies before noon on the same day. The present table already expects exactly that from NextDigestTime, and I take the file to hold the same value. Whether this is the best behaviour is a separate question; these tests should describe the program as it stands.

For each of those lists the new test goes through the life of the file. Without a digest folder the call returns false and not even the list's folder appears. With the folder it returns true and the content is right. A call one month later, when the next delivery is a different one, returns false and leaves the content alone. The later date is important, because a repeated call with the same `now` could rewrite the file with the same text unnoticed.

Names need a stronger setting as well. The present test shows that DigestSchedulePath gives an empty string for "../delta" and similar names, but nothing calls CreateDigestSchedule with such a name and with the target folder in place. The new test creates the folders that "../delta", "a/b", ".." and "." would lead to from the home, then checks that the calls return false and that none of those folders holds a digest.dt. Everything stays below one temporary directory, so even a failure leaves nothing behind.

In the server test I extend the direct call from beta to gamma and delta, and read beta's file again afterwards. I also use the documented rule that FindArchiveFlag loads when no records are held. After Free, I overwrite alpha's schedule with "old", look up "Beta", and expect archive flag 1, four records, and both schedule files as they were. Writing "old" is needed because a recreated schedule would usually equal the first one.

The time zone setup and the text-to-time conversion are now needed by two tests, so they move from the NextDigestTime test to the helpers at the top as UseBerlinTime and At, next to Local. DigestList builds a record with a 7:30 digest and leaves the other fields at their defaults. I include cstdlib and ctime for the environment and time functions these helpers use, and the comment on Local now points to UseBerlinTime instead of the last test.

@@ -1,9 +1,12 @@
 // The mailing-list directory against a real slapd: records, walk, digest schedule files,
-// load failures; NextDigestTime on the calendar of a zone with daylight saving.
+// load failures; without a server, the schedule file of a single record and NextDigestTime on the
+// calendar of a zone with daylight saving.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <ctime>
 
 #include "dlarchive/list_directory.h"
 #include "list_directory/ldap_settings.h"
@@ -38,7 +41,14 @@
     return s + " #" + std::to_string(r.immediateMemberCount) + std::to_string(r.digestMemberCount);
 }
 
-// The result depends on the process's TZ, which the last test sets to a zone with daylight saving.
+// Puts the process on Berlin time, where summer time ran from 2024-03-31 to 2024-10-27.
+void UseBerlinTime()
+{
+    setenv("TZ", "Europe/Berlin", 1);
+    tzset();
+}
+
+// The result depends on the process's TZ; the tests with fixed dates call UseBerlinTime first.
 std::string Local(std::time_t t)
 {
     std::tm tm{};
@@ -46,6 +56,28 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M %a", &tm);
     return text;
+}
+
+// The moment that a local "YYYY-MM-DD HH:MM" names; text after the minutes is not read.
+std::time_t At(const std::string& text)
+{
+    std::tm tm{};
+    strptime(text.c_str(), "%Y-%m-%d %H:%M", &tm);
+    // A tm_isdst of -1 lets mktime decide from the zone whether summer time applies.
+    tm.tm_isdst = -1;
+    return std::mktime(&tm);
+}
+
+// A list with its digest at 7:30; the fields not named here keep their defaults.
+MailingListRecord DigestList(const std::string& name, int32_t frequency, int32_t whichDay)
+{
+    MailingListRecord r;
+    r.name = name;
+    r.digestHour = 7;
+    r.digestMinute = 30;
+    r.frequency = frequency;
+    r.whichDay = whichDay;
+    return r;
 }
 
 }  // namespace
@@ -102,8 +134,11 @@
                 alpha == std::to_string(NextDigestTime(after, 0, 0, 1, 7, 7)))
         << alpha;
     EXPECT_EQ(testenv::ReadFile(home / "beta/digest/digest.dt"), "keep");
-    // Beta's schedule already exists, so creating it again returns false.
-    EXPECT_FALSE(CreateDigestSchedule(directory.GetRecords()[1], after));
+    // Beta's schedule already exists, gamma has no digest folder and delta's name gives no path, so
+    // a direct call creates nothing for any of the three.
+    for (const std::size_t i : {1u, 2u, 3u})
+        EXPECT_FALSE(CreateDigestSchedule(directory.GetRecords()[i], after)) << expected[i];
+    EXPECT_EQ(testenv::ReadFile(home / "beta/digest/digest.dt"), "keep");
     EXPECT_FALSE(testenv::Exists(home / "gamma"));
     // Names with slashes, backslashes or tabs, the dot names and the empty name give no path, so
     // no schedule can land outside the home.
@@ -117,6 +152,13 @@
     // After Free the walk is empty again.
     directory.Free();
     EXPECT_EQ(directory.First(), nullptr);
+    // With no records held the lookup loads again, and this second load leaves both schedule files
+    // as they are.
+    testenv::WriteFile(home / "alpha/digest/digest.dt", "old");
+    EXPECT_EQ(directory.FindArchiveFlag("Beta"), 1);
+    EXPECT_EQ(directory.GetCount(), 4);
+    EXPECT_EQ(testenv::ReadFile(home / "alpha/digest/digest.dt"), "old");
+    EXPECT_EQ(testenv::ReadFile(home / "beta/digest/digest.dt"), "keep");
 }
 
 TEST(ListDirectory, LoadFailuresEndWithoutRecordsAndWithoutHanging)
@@ -163,35 +205,81 @@
     // clang-format on
 }
 
+TEST(DigestSchedule, NewFileHoldsTheNextDeliveryAndIsThenLeftAlone)
+{
+    UseBerlinTime();
+    testenv::TempDir home;
+    testenv::Config config("[DlManager]\nDbPath=" + home.path() + "/\n");
+    const std::time_t now = At("2024-04-10 12:00");
+    const struct {
+        std::string name;
+        int32_t frequency, whichDay;
+        std::string delivery;
+    } lists[] = {{"daily", 0, 1, "2024-04-10 07:30"},
+                 {"weekly", 1, 5, "2024-04-12 07:30"},
+                 {"monthly", 2, 31, "2024-04-30 07:30"}};
+    for (const auto& list : lists) {
+        const MailingListRecord record = DigestList(list.name, list.frequency, list.whichDay);
+        const std::string folder = home / (list.name + "/digest");
+        const std::string expected = std::to_string(At(list.delivery));
+        // Without the digest folder nothing is made, not even the list's own folder.
+        EXPECT_FALSE(CreateDigestSchedule(record, now)) << list.name;
+        EXPECT_FALSE(testenv::Exists(home / list.name));
+        testenv::MakeDirs(folder);
+        EXPECT_TRUE(CreateDigestSchedule(record, now)) << list.name;
+        EXPECT_EQ(testenv::ReadFile(folder + "/digest.dt"), expected) << list.name;
+        // A month later the next delivery is a different one, but the file stays as it is.
+        EXPECT_FALSE(CreateDigestSchedule(record, At("2024-05-10 12:00"))) << list.name;
+        EXPECT_EQ(testenv::ReadFile(folder + "/digest.dt"), expected) << list.name;
+    }
+}
+
+TEST(DigestSchedule, NameThatIsNotOneFileNameGetsNoFile)
+{
+    testenv::TempDir root;
+    // The folders that the names below would lead to if they were simply joined to the home.
+    const std::vector<std::string> folders = {"delta/digest", "home/a/b/digest", "digest", "home/digest"};
+    for (const std::string& folder : folders) testenv::MakeDirs(root / folder);
+    testenv::Config config("[DlManager]\nDbPath=" + root.path() + "/home/\n");
+    for (const char* name : {"../delta", "a/b", "..", "."})
+        EXPECT_FALSE(CreateDigestSchedule(DigestList(name, 0, 1), std::time(nullptr))) << name;
+    for (const std::string& folder : folders) EXPECT_FALSE(testenv::Exists(root / (folder + "/digest.dt"))) << folder;
+}
+
 TEST(NextDigestTime, LocalCalendarAcrossMonthsLeapYearsAndDaylightSaving)
 {
-    // Berlin switches to summer time on 2024-03-31, which one case below crosses.
-    setenv("TZ", "Europe/Berlin", 1);
-    tzset();
-    const auto at = [](const std::string& text) {
-        std::tm tm{};
-        strptime(text.c_str(), "%Y-%m-%d %H", &tm);
-        // A tm_isdst of -1 lets mktime decide from the zone whether summer time applies.
-        tm.tm_isdst = -1;
-        return std::mktime(&tm);
-    };
-    // "now (local), frequency, which day, expected delivery (local)"; 2024-04-10 is a Wednesday.
-    const char* const cases[] = {"2024-04-10 12,0,1,2024-04-10 07:30 Wed",  "2024-04-10 12,1,3,2024-04-10 07:30 Wed",
-                                 "2024-04-10 12,1,5,2024-04-12 07:30 Fri",  "2024-04-10 12,1,1,2024-04-15 07:30 Mon",
-                                 "2024-04-10 12,1,7,2024-04-14 07:30 Sun",  "2024-04-14 12,1,7,2024-04-21 07:30 Sun",
-                                 "2024-04-10 12,2,31,2024-04-30 07:30 Tue", "2024-04-10 12,2,5,2024-04-05 07:30 Fri",
-                                 "2024-02-01 09,2,31,2024-02-29 07:30 Thu", "2023-02-01 09,2,30,2023-02-28 07:30 Tue",
-                                 "2100-02-01 09,2,31,2100-02-28 07:30 Sun", "2000-02-01 09,2,31,2000-02-29 07:30 Tue",
-                                 "2024-03-30 12,1,7,2024-03-31 07:30 Sun",  "2024-10-01 12,2,31,2024-10-31 07:30 Thu",
-                                 "2024-04-10 12,9,1,2024-04-10 12:00 Wed"};
+    // The cases cross both changes of Berlin's summer time, a leap day and the end of a year.
+    UseBerlinTime();
+    // Now (local), frequency, which day, expected delivery (local); 2024-04-10 is a Wednesday.
+    const struct {
+        std::string now;
+        int32_t frequency, day;
+        std::string delivery;
+    } cases[] = {
+        {"2024-04-10 12:00", 0, 1, "2024-04-10 07:30 Wed"},  {"2024-04-10 12:00", 1, 3, "2024-04-10 07:30 Wed"},
+        {"2024-04-10 12:00", 1, 5, "2024-04-12 07:30 Fri"},  {"2024-04-10 12:00", 1, 1, "2024-04-15 07:30 Mon"},
+        {"2024-04-10 12:00", 1, 7, "2024-04-14 07:30 Sun"},  {"2024-04-14 12:00", 1, 7, "2024-04-21 07:30 Sun"},
+        {"2024-04-10 12:00", 2, 31, "2024-04-30 07:30 Tue"}, {"2024-04-10 12:00", 2, 5, "2024-04-05 07:30 Fri"},
+        {"2024-02-01 09:00", 2, 31, "2024-02-29 07:30 Thu"}, {"2023-02-01 09:00", 2, 30, "2023-02-28 07:30 Tue"},
+        {"2100-02-01 09:00", 2, 31, "2100-02-28 07:30 Sun"}, {"2000-02-01 09:00", 2, 31, "2000-02-29 07:30 Tue"},
+        {"2024-03-30 12:00", 1, 7, "2024-03-31 07:30 Sun"},  {"2024-10-01 12:00", 2, 31, "2024-10-31 07:30 Thu"},
+        {"2024-10-26 12:00", 1, 7, "2024-10-27 07:30 Sun"},  {"2024-02-28 12:00", 1, 5, "2024-03-01 07:30 Fri"},
+        {"2024-12-30 12:00", 1, 3, "2025-01-01 07:30 Wed"},  {"2024-04-10 12:00", 9, 1, "2024-04-10 12:00 Wed"}};
     // Every case asks for 7:30. Frequency 2 with day 31 lands on the month's last day: 30 April,
     // 29 February in 2024 and 2000, and 28 February in 2023 and 2100. Frequency 9 gives back the
     // noon start unchanged.
-    for (const std::string c : cases) {
-        const auto f = testenv::Lines(c, ",");
-        // The day field is passed as both of the last two arguments.
-        EXPECT_EQ(Local(NextDigestTime(at(f[0]), 7, 30, std::stoi(f[1]), std::stoi(f[2]), std::stoi(f[2]))), f[3]);
+    for (const auto& c : cases) {
+        // Weekly reads only the weekday and monthly only the day of the month, so the value of the
+        // other argument changes nothing. The first round passes the day as both.
+        for (const int32_t other : {c.day, 1, 4, 7}) {
+            const int32_t weekday = c.frequency == MailingListRecord::Weekly ? c.day : other;
+            const int32_t dayOfMonth = c.frequency == MailingListRecord::Monthly ? c.day : other;
+            EXPECT_EQ(Local(NextDigestTime(At(c.now), 7, 30, c.frequency, weekday, dayOfMonth)), c.delivery)
+                << c.now << " frequency " << c.frequency << " weekday " << weekday << " day " << dayOfMonth;
+        }
     }
     // Saturday noon CET to Sunday 7:30 CEST is 18.5 hours, not 19.5.
-    EXPECT_EQ(NextDigestTime(at("2024-03-30 12"), 7, 30, 1, 7, 7) - at("2024-03-30 12"), 66600);
-}
+    EXPECT_EQ(NextDigestTime(At("2024-03-30 12:00"), 7, 30, 1, 7, 7) - At("2024-03-30 12:00"), 66600);
+    // Saturday noon CEST to Sunday 7:30 CET is 20.5 hours.
+    EXPECT_EQ(NextDigestTime(At("2024-10-26 12:00"), 7, 30, 1, 7, 7) - At("2024-10-26 12:00"), 73800);
+}
